In `AgentTakeover`, `switchOff` spends most of its length interpreting the safety tier, so the sequence it exists for, disabling the agent and then optionally unloading it, is hard to follow. The `disable`, `bootout` and `enable` calls also each spell out the same pairing of a verb with the label's service target. Please simplify this so that `switchOff` reads as its sequence of steps, and the rule for addressing a label's service is stated once. This is a readability change: results, message texts and the order of launchctl calls must stay as they are.

`switchOff` has two jobs today. It first decides whether the safety tier permits the switch at all, and only then does it call `takeOver` and perhaps run `bootout`. The first job is a `switch` over `tier.kind` in which one case returns, one returns or breaks depending on `confirmed`, and one only breaks. A reader has to trace all three cases to learn that falling out of the `switch` means "go ahead", and the actual work starts only after that.

The tier decision needs nothing from the object. It reads `tier` and `confirmed`, and it produces either a reason for refusing or permission to continue. That is the shape of a `std::optional<std::string>`, which this class already uses for the outcome of `runChecked`. So I move the decision into a file-local function, `tierObjection`, and `switchOff` turns an engaged value into `Result::failed`. The guard then reads the same way as the launchctl checks beside it.

The second repetition is smaller. `takeOver`, `switchOff` and `switchOn` each build a braced list of a verb and `launchdServiceTarget(label)`. A file-local `serviceCommand` takes the verb and the label and returns that list, so the three calls differ only in the verb they name. `runChecked` still receives a vector with the verb first, which its "launchctl {verb} failed (exit {n})" message relies on.

I considered going further and sharing one routine between `takeOver` and `switchOn`, because both run a verb and then consult `isDisabled`. They are not the same, though. `takeOver` reads the disabled list again even when `disable` failed, and reports the launchctl failure in preference to the list, while `switchOn` returns as soon as `enable` fails. A shared routine would need a flag for that difference or would change which questions launchd is asked, so I leave both sequences alone. I also keep both helpers out of the class: they need no member state, and an anonymous namespace leaves the class declaration as it is.

Take a tier that needs confirmation with the warnings "a" and "b", and `confirmed` false. The present lines start with "not switched off without your confirmation:", append each warning after a space, and return a failed result with the reason "not switched off without your confirmation: a b". Under the new lines `tierObjection` builds that same string and `switchOff` wraps it in `Result::failed`, before launchd is asked anything. With `confirmed` true, the present code breaks out of the `switch` and calls `takeOver`; the new code gets an empty optional and calls `takeOver` too.

For an allowed tier with `Mechanism::disableAndBootout` and a label "x", the arguments are `disable` with `launchdServiceTarget("x")` and then, if the agent was switched off, `bootout` with the same target. Both vectors have the same two elements in the same order as before. The `isLoaded` question still comes only after a failed `bootout`, since that condition keeps its short-circuit form.

One edge case deserves care. A refused tier could carry an empty reason, and that must still refuse. The optional is engaged even when the string inside it is empty, so testing the optional rather than the text keeps that result a failure. I keep the `switch` in `tierObjection` instead of a chain of comparisons, so that a compiler with enum warnings enabled can point out a tier kind added later. The `std::nullopt` after the `switch` serves the allowed case and matches today's behaviour of carrying on when no case returned.

Callers notice nothing, because no signature changes. The existing tests already cover refused, unconfirmed and confirmed tiers, as well as `disableAndBootout` and failing `disable` and `enable` calls, so they are the right safety net here. What they should pin down is that a refused or unconfirmed tier leads to no launchctl call, and that the argument vectors keep the verb first and the service target second. If a refused tier with an empty reason is not covered yet, it would be a cheap case to include.

@@ -16,6 +16,35 @@
 #include "core/support/files.h"
 
 namespace holdenmere {
+
+namespace {
+
+// The launchctl arguments that apply `verb` to the label's service target.
+std::vector<std::string> serviceCommand(std::string verb, std::string_view label) {
+    return {std::move(verb), launchdServiceTarget(label)};
+}
+
+// Why the safety tier keeps an agent from being switched off; nothing when the switch may go
+// ahead. `confirmed` matters only to a tier that needs confirmation.
+std::optional<std::string> tierObjection(const SafetyTier& tier, bool confirmed) {
+    switch (tier.kind) {
+        case SafetyTier::Kind::refused:
+            return tier.reason;
+        case SafetyTier::Kind::needsConfirmation: {
+            if (confirmed) return std::nullopt;
+            // Example: warnings {"a","b"} give the reason "not switched off without your
+            // confirmation: a b".
+            std::string reason = "not switched off without your confirmation:";
+            for (const auto& warning : tier.warnings) reason += " " + warning;
+            return reason;
+        }
+        case SafetyTier::Kind::allowed:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AgentTakeover::AgentTakeover(LaunchctlRunning& launchctl, StartupSafety::Environment environment, FileExists fileExists)
     : launchctl_(launchctl), environment_(std::move(environment)), fileExists_(std::move(fileExists)) {
@@ -55,7 +84,7 @@
     if (launchctl_.isDisabled(label)) return Result::alreadyOff();
     // The disabled list is read again even when disable failed, but that launchctl failure takes
     // precedence in the result.
-    auto failure = runChecked({"disable", launchdServiceTarget(label)});
+    auto failure = runChecked(serviceCommand("disable", label));
     const bool disabled = launchctl_.isDisabled(label);
     if (failure) return Result::failed(std::move(*failure));
     if (!disabled) return Result::failed("LaunchAgent is still enabled in launchd");
@@ -64,35 +93,21 @@
 
 AgentTakeover::Result AgentTakeover::switchOff(std::string_view label, const SafetyTier& tier, bool confirmed,
                                                Mechanism mechanism) {
-    switch (tier.kind) {
-        case SafetyTier::Kind::refused:
-            return Result::failed(tier.reason);
-        case SafetyTier::Kind::needsConfirmation:
-            // Example: warnings {"a","b"} give the reason "not switched off without your
-            // confirmation: a b".
-            if (!confirmed) {
-                std::string reason = "not switched off without your confirmation:";
-                for (const auto& warning : tier.warnings) reason += " " + warning;
-                return Result::failed(std::move(reason));
-            }
-            break;
-        case SafetyTier::Kind::allowed:
-            break;
-    }
+    if (auto objection = tierObjection(tier, confirmed)) return Result::failed(std::move(*objection));
     Result result = takeOver(label);
     // alreadyOff and failed results return here, so bootout is tried only on a job this call has
     // just disabled.
     if (result.kind != Result::Kind::switchedOff || mechanism != Mechanism::disableAndBootout) return result;
     // The job stays disabled whatever bootout says; only a job that is
     // still loaded afterwards is a failure.
-    if (auto failure = runChecked({"bootout", launchdServiceTarget(label)}); failure && launchctl_.isLoaded(label)) {
+    if (auto failure = runChecked(serviceCommand("bootout", label)); failure && launchctl_.isLoaded(label)) {
         return Result::failed(std::move(*failure) + "; it is disabled for the next login but still running");
     }
     return result;
 }
 
 AgentTakeover::Result AgentTakeover::switchOn(std::string_view label) {
-    if (auto failure = runChecked({"enable", launchdServiceTarget(label)})) return Result::failed(std::move(*failure));
+    if (auto failure = runChecked(serviceCommand("enable", label))) return Result::failed(std::move(*failure));
     if (launchctl_.isDisabled(label)) return Result::failed("LaunchAgent is still disabled in launchd");
     return Result::switchedOn();
 }
